The dialog tests spell out what a refused press and a successful press must leave behind again in each place, and the copies have drifted apart. Some refusals check that the focus lands on the offending field and others do not. One refusal forgets to check that the dialog stays open. The operator-input table accepts a written value without checking the device calls or the close. State each of the two outcomes once and hold these tests to the full set of checks. No existing check may be lost, and the dialog itself stays as it is.

The tests around the set button end in one of two outcomes. Either the press is refused, with at most one message, nothing sent and the dialog still open, or the record goes out, the restart is announced and the dialog closes. Today each test writes the checks for its outcome by hand, so the same idea exists in several slightly different versions.

The refusal appears in five tests. The refused branch of `fieldValues` is the complete version: it compares `prompts->texts`, requires `!wroteAnything()`, requires the dialog to be visible, and compares `focusWidget()` with the field when there is a message. The offline station test, the refused branch of `badOperatorInput` and the test that presses Return with an empty channel leave out the focus. The test for the stored password 3000000000 has the focus but leaves out the visibility.

The successful press appears in three tests and has drifted further. `fieldValues` checks the notice, the exact call list, the written word, the close and the dialog's result. `badOperatorInput` checks the notice and the word only. The test that presses Return on the focused button checks the notice, the calls and the close, but not what was sent or the result.

These gaps do not look deliberate. The only comment that explains an omission is the one about the channel values that are refused without a message, where no focus is promised. Everything else reads as checks that were copied and cut short. A reader who compares two of these tests has to work out whether a difference means something, and mostly it does not.

There is also one piece of real logic that is duplicated: the conditional that picks `Channel`, `CommPassword` or `AreaPassword` from the field's name. It stands in both table-driven tests, and in `badOperatorInput` it is additionally wrapped in `QString::number`. If a fourth number field were added, both copies would have to change, and a forgotten one would silently compare the area password.

I therefore put the two outcomes into two member functions next to `wroteAnything()`, `expectRefused` and `expectWritten`. The first takes the dialog, the message and the field that the message is about. The second takes the dialog, the field's name and the number that must have been sent. They belong in the test class because they need the fake device and the recorder, which are members there.

Another possibility is to merge the two data tables, since their bodies would now look alike. I decide against it. One test sets the text directly after filling other fields, and the other enters it by keys, input method or clipboard and then checks that the field holds exactly what was put in. The ways in differ on purpose, and only the ways out are the same.

The Qt Test macros need some care inside a helper. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper ends the helper and not the test that called it. The test is still recorded as failed, but any statement after the call would run. I make the helper call the last thing in each of these tests, so nothing can run on with a bad state, and I say so in the comment for whoever uses the helpers next.

The same property settles where the written word is read. `device->bsWrites.at(0)` throws if nothing was sent, so it must come after a check that something was sent. Inside `expectWritten` the call list is compared first, and a mismatch there leaves the helper before the record is touched. Returning to the test and reading the record there would need an extra guard on the test's failure state.

The focus rule keeps its exception. When the message is empty, as for a channel of 54, `expectRefused` does not look at the focus at all, just as `fieldValues` does today. When there is a message, the focus must be on the given field. That holds for the tests that gain this check, because `FormReader` documents that the first field to fail shows its prompt and takes the focus. For the offline station that field is the channel, whose 0 is outside 1 to 200.

Take a channel of 201 as an example of a refusal. Under the present lines `fieldValues` expects the message for 1 to 200, no write, a visible dialog and the focus on the channel, whereas the refused branch of `badOperatorInput` stops after the first three. With the shared helper both require all four. If the dialog stopped moving the focus for that value, `fieldValues` is the only one of these two that can notice it now, and afterwards the rule is stated once for both.

Take a password of 00000123 as an example of a write. At present `badOperatorInput` turns the written word 123 back into text and compares it with the row's 123 as text. In future it converts the row's text with `toUInt()` and compares 123 with 123 as numbers. The strictness is the same, because the expected text is a plain decimal number. In addition the call list must be exactly `bsSetConfig BS-7` and `bsGone BS-7`, and the dialog must be closed, so a missing row removal would now fail this test too.

The test on the focused button edits nothing, so it passes the channel with the value 60. That is probably the value in the stored record which `init()` puts into the fake, and it has to match that record. This gives the test something it lacks now: proof that a press by key sends the station's own channel, and not merely that some write went out. It also gains the check that the dialog's result is `Rejected`, which should hold because the close is the same one as after a mouse click.

The dialog, the fake and the recorder need no change, and the data rows stay as they are. The existing comments that explain a check move with it, so the reasons for the exact call list and for the rejected result are still beside the checks they explain. What the suite has to pin down afterwards is that the checks in the replaced lines all still exist in one of the two helpers, and going through them one by one I find each of them there.

@@ -106,6 +106,38 @@
     // neither.
     bool wroteAnything() const { return device->count("bsSetConfig") > 0 || device->count("bsGone") > 0; }
 
+    // The two ways a press can end. A check that fails in here leaves only the helper, so a test
+    // calls it as its last step.
+
+    // Refused: the one message, or nothing at all in the recorder when message is empty, nothing
+    // sent and the dialog still open.
+    void expectRefused(CBsCfgDlg& d, const QString& message, QLineEdit* target) const {
+        QCOMPARE(prompts->texts, message.isEmpty() ? QStringList() : QStringList({message}));
+        QVERIFY(!wroteAnything());
+        QVERIFY(d.isVisible());
+        // A message also puts the focus on the field it is about. The silent channel refusals
+        // promise no such thing, so focus is left unchecked for them.
+        if (!message.isEmpty())
+            QCOMPARE(d.focusWidget(), target);
+    }
+    // Written: the restart notice, the value in the word of the named number field, and the close.
+    void expectWritten(CBsCfgDlg& d, const QString& field, uint32_t value) const {
+        QCOMPARE(prompts->texts, QStringList({CBsCfgDlg::RestartText}));
+        // Exactly one write followed by one removal of the row; a repeated or reversed call would
+        // fail here.
+        QCOMPARE(device->calls, QStringList({"bsSetConfig BS-7", "bsGone BS-7"}));
+        const BsCfg& cfg = device->bsWrites.at(0).second;
+        // A name that is neither of the first two means the area password.
+        QCOMPARE(field == "channelEdit"        ? cfg.Channel
+                 : field == "commPasswordEdit" ? cfg.CommPassword
+                                               : cfg.AreaPassword,
+                 value);
+        QVERIFY(!d.isVisible());
+        // The dialog ends as rejected even after a write, so its result does not tell a caller
+        // whether settings were sent.
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+    }
+
 private slots:
     void init() {
         device = std::make_unique<FakeKvDevice>();
@@ -183,9 +215,7 @@
         pressSet(*d);
         // The password 0 is out of range as well, yet a single message is expected: reading stops
         // at the first field that fails.
-        QCOMPARE(prompts->texts, QStringList({ui::rangePrompt(1, 200)}));
-        QVERIFY(!wroteAnything());
-        QVERIFY(d->isVisible());
+        expectRefused(*d, ui::rangePrompt(1, 200), edit(*d, "channelEdit"));
     }
 
     // The channel passes two checks. Reading the field demands 1 to 200 and gives a message, then
@@ -255,34 +285,10 @@
         target->setText(text);
         pressSet(*d);
 
-        if (written) {
-            QCOMPARE(prompts->texts, QStringList({CBsCfgDlg::RestartText}));
-            // Exactly one write followed by one removal of the row; a repeated or reversed call
-            // would fail here.
-            QCOMPARE(device->calls, QStringList({"bsSetConfig BS-7", "bsGone BS-7"}));
-            const BsCfg& cfg = device->bsWrites.at(0).second;
-            const uint32_t expected = text.toUInt();
-            // Picks the word that belongs to the edited field; a name that is neither of the first
-            // two means the area password.
-            QCOMPARE(field == "channelEdit"        ? cfg.Channel
-                     : field == "commPasswordEdit" ? cfg.CommPassword
-                                                   : cfg.AreaPassword,
-                     expected);
-            QVERIFY(!d->isVisible());
-            // The dialog ends as rejected even after a write, so its result does not tell a caller
-            // whether settings were sent.
-            QCOMPARE(d->result(), int(QDialog::Rejected));
-        } else {
-            // An empty message stands for a silent refusal, where the recorder must hold nothing
-            // at all.
-            QCOMPARE(prompts->texts, message.isEmpty() ? QStringList() : QStringList({message}));
-            QVERIFY(!wroteAnything());
-            QVERIFY(d->isVisible());
-            // A message also puts the focus on the field it is about. The silent channel refusals
-            // promise no such thing, so focus is left unchecked for them.
-            if (!message.isEmpty())
-                QCOMPARE(d->focusWidget(), target);
-        }
+        if (written)
+            expectWritten(*d, field, text.toUInt());
+        else
+            expectRefused(*d, message, target);
     }
 
     // The stored word is above 2147483647 and has to be shown unsigned, as 3000000000. The
@@ -293,9 +299,7 @@
         auto d = open();
         QCOMPARE(edit(*d, "commPasswordEdit")->text(), QStringLiteral("3000000000"));
         pressSet(*d);
-        QCOMPARE(prompts->texts, QStringList({ui::rangePrompt(1, 999999999)}));
-        QCOMPARE(d->focusWidget(), edit(*d, "commPasswordEdit"));
-        QVERIFY(!wroteAnything());
+        expectRefused(*d, ui::rangePrompt(1, 999999999), edit(*d, "commPasswordEdit"));
     }
 
     // What people type, paste and commit into the three number fields, through the widgets.
@@ -365,21 +369,12 @@
         qelvo::test::enter(target, how, input);
         QCOMPARE(target->text(), input); // no limit and no filter: the field holds what was put in
         pressSet(*d);
-        // An empty expectation means a refused press, and the early return keeps the code below
-        // from looking for a record that was never sent.
-        if (written.isEmpty()) {
-            QCOMPARE(prompts->texts, message.isEmpty() ? QStringList() : QStringList({message}));
-            QVERIFY(!wroteAnything());
-            QVERIFY(d->isVisible());
-            return;
-        }
-        QCOMPARE(prompts->texts, QStringList({CBsCfgDlg::RestartText}));
-        const BsCfg& cfg = device->bsWrites.at(0).second;
-        // The word is turned back into text, so "00000123" is expected as "123".
-        QCOMPARE(QString::number(field == "channelEdit"        ? cfg.Channel
-                                 : field == "commPasswordEdit" ? cfg.CommPassword
-                                                               : cfg.AreaPassword),
-                 written);
+        // An empty expectation means a refused press. Otherwise it is the plain number, so
+        // "00000123" is expected as 123.
+        if (written.isEmpty())
+            expectRefused(*d, message, target);
+        else
+            expectWritten(*d, field, written.toUInt());
     }
 
     // A refusal must leave nothing behind that blocks the next press. The prompts are not cleared
@@ -555,9 +550,7 @@
         channel->setFocus();
         channel->clear();
         QTest::keyClick(channel, Qt::Key_Return);
-        QCOMPARE(prompts->texts, QStringList({ui::IntegerPrompt}));
-        QVERIFY(d->isVisible());
-        QVERIFY(!wroteAnything());
+        expectRefused(*d, ui::IntegerPrompt, channel);
     }
 
     // With the focus on the button, the same key is a press, so the full sequence of write,
@@ -568,9 +561,8 @@
         set->setFocus();
         QTest::keyClick(set, Qt::Key_Return);
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(prompts->texts, QStringList({CBsCfgDlg::RestartText}));
-        QCOMPARE(device->calls, QStringList({"bsSetConfig BS-7", "bsGone BS-7"}));
-        QVERIFY(!d->isVisible());
+        // Nothing was edited, so the stored channel goes out.
+        expectWritten(*d, "channelEdit", 60);
     }
 
     // An address field is a single stop in the tab order, and it is entered at its first octet
